In THidDevice, the main-handle and read-handle paths repeat the same steps: closing a handle and clearing its buffer count, setting a count and reading it back, and refusing a call with an errno value. The constructor repeats its open check and identification for the restricted and unrestricted cases, and both open paths restore a buffer count that is always 0 at that point. Please state each of these rules once and drop the dead restore, so that the two handles cannot drift apart. Callers must notice nothing: same results, errno values, exceptions and order of platform calls.

THidDevice keeps two handles on one interface, mainHandle_ and readHandle_, each with its own buffer count. The code that manages them is written out twice. CloseMainHandle and the end of CloseReadHandle both close a valid handle, assign an empty THidHandle and set the count to 0. SetInputBufferCount and SetReadBufferCount both end with SetNumInputBuffers followed by GetNumInputBuffers. Nothing is wrong with the results today. The cost is that a later correction to one handle can easily miss the other.

The refusals have the same problem on a smaller scale. OpenMainHandle and OpenReadHandleLocked each spend four lines on setting errno to ENODEV and returning false when the device is not usable. OpenReadHandleLocked and WriteReport do the same with EACCES for a device that is listed only. The interesting part is the condition and the error code, and the surrounding block hides both.

The two open functions also contain a branch that cannot run. After a successful open, OpenMainHandle calls SetNumInputBuffers only if inputBufferCount_ is not 0. That field becomes nonzero only through GetNumInputBuffers, which is called when mainHandle_ is valid, and CloseMainHandle puts it back to 0 whenever it drops the handle. OpenMainHandle gets as far as opening only when mainHandle_ is not valid, so the count is always 0 there. The same argument holds for readBufferCount_ and readHandle_, provided that the reader thread, which is a friend of the class, never writes the count itself. It appears to use only OpenReadHandle and LeaveReadWait, so that is very probably the case.

One could argue that the dead branch shows an intention to carry a requested count over to the next handle. Making that work would mean keeping the requested count apart from the current one, and it would change which platform calls happen after a reopen. That is a behaviour change and does not belong in a simplification. I therefore remove the branch and say in a comment that the count ends with its handle, which is what the code already does.

For the shared steps I want free functions in an unnamed namespace rather than private members. They need only the platform, a handle and an int, so nothing about them requires access to the object, and the class declaration can stay as it is. ReleaseHandle closes and clears, RequestInputBuffers sets a count and reads it back, and Refuse stores an error in errno and returns false. CloseMainHandle remains as a member because several functions call it, but its body becomes a single call.

A small struct that combines a handle with its count would be the more thorough design, and the code hints at it. It would require changing the members in the header, though, and the read handle has a mutex and a waiting reader around it that the main handle does not have. Passing the handle and the count by reference gives most of the benefit without touching the declaration.

Locking needs a moment of care, because readHandle_ and readBufferCount_ are shared with the reader thread. In CloseReadHandle the release must still happen after the wait for the reader to leave and while the unique_lock is held. In SetReadBufferCount the lock_guard must still cover both platform calls. The helpers take no lock themselves and are called at exactly those points, so the locking remains the responsibility of the member functions.

A count of 0 is the edge case that decides the shape of RequestInputBuffers. Suppose readBufferCount_ is 128 and a caller passes 0 to SetReadBufferCount. At present 0 differs from 128, so SetNumInputBuffers is called with 0 and GetNumInputBuffers then updates the field. If the helper skipped zero, as the dead branch does, that request would silently disappear. The helper therefore always makes both calls, and the platform decides what to do with 0, as it does now.

An ordinary case shows that the call sequence is unchanged. Take a usable device that is not listed only, has no main handle open and gets SetInputBufferCount(64), and assume that the platform reports 32 for a new handle. Today the handle is opened, the zero count skips the restore, GetNumInputBuffers stores 32, and then 64 is set and read back. With the new code the handle is opened, 32 is read, and 64 is set and read back. The platform receives the same calls in the same order. Likewise, WriteReport on a listed-only device still sets written to 0, leaves EACCES in errno and returns false.

In the constructor, both cases throw the same "device cannot be opened" error when the handle is invalid and then call Identify. Only the way the first handle is opened differs, along with what follows identification. I store the answer of RestrictsReadWrite in a local, choose the kind of open from it, and run the check and Identify once. An unrestricted device then returns, whereas a restricted one goes on to compute listedOnly_ and perhaps probe for read and write access. The existing comment describes only the restricted case, so it has to say so once it stands above both.

Identify closes the main handle on both its success and its failure path. Keeping the result of GetAttributes in a local lets the close happen once, before the test. On failure the handle is still closed before EControllerError is thrown with the same text, and on success the function still returns with the handle closed.

The existing tests already expect a ReadBufferCount of 128 for devices that are read and 0 for those that are not, and these must hold unchanged. Beyond that, a useful test would record the platform calls and pin down three things: a count of 0 passed to a setter still reaches SetNumInputBuffers, a fresh handle gets no SetNumInputBuffers call before someone asks for a count, and a failed GetAttributes still closes the handle. Refused calls should also be checked for their errno value, since that is the only reason a caller gets.

@@ -5,22 +5,49 @@
 #include "hid/ControllerError.h"
 #include "hid/HidDeviceController.h"
 #include "hid/HidDeviceReadThread.h"
+
+namespace {
+
+// Refuses a call without asking the system: like a failed call of the platform's, it leaves
+// the reason in errno.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Asks for count input reports to be queued on an open handle, and reads back how many the
+// system queues from then on.
+void RequestInputBuffers(THidPlatform& platform, const THidHandle& handle, int count,
+                         int& granted) {
+  platform.SetNumInputBuffers(handle, count);
+  platform.GetNumInputBuffers(handle, granted);
+}
+
+// Closes the handle if it is open. The buffer count belongs to that one handle and ends
+// with it: the next handle starts from the system's own count.
+void ReleaseHandle(THidPlatform& platform, THidHandle& handle, int& bufferCount) {
+  if (handle.Valid()) platform.Close(handle);
+  handle = THidHandle{};
+  bufferCount = 0;
+}
+
+}  // namespace
 
 THidDevice::THidDevice(THidPnPInfo* info, THidDeviceController* controller)
     : platform_(controller->Platform()), controller_(controller), info_(info) {
   SetOnInputReport(controller->OnDeviceData());
   onDetach_ = controller->OnDeviceUnplug();
-  if (!controller->RestrictsReadWrite()) {
+  // Under the restriction, who it is comes first, from a handle without access rights: only
+  // a device the application uses is opened for reading and writing, which here only tells
+  // whether it can be.
+  const bool restricted = controller->RestrictsReadWrite();
+  if (restricted)
+    mainHandle_ = platform_->Open(info_->InterfacePath, THidAccess::QueryOnly);
+  else
     OpenForReadWriteOrQuery();
-    if (!mainHandle_.Valid()) throw EControllerError("device cannot be opened");
-    Identify();
-    return;
-  }
-  // Who it is first, from a handle without access rights: only a device the application
-  // uses is opened for reading and writing, which here only tells whether it can be.
-  mainHandle_ = platform_->Open(info_->InterfacePath, THidAccess::QueryOnly);
   if (!mainHandle_.Valid()) throw EControllerError("device cannot be opened");
   Identify();
+  if (!restricted) return;
   listedOnly_ = !controller->Uses(identity_);
   if (listedOnly_) return;
   OpenForReadWriteOrQuery();
@@ -28,11 +55,9 @@
 }
 
 void THidDevice::Identify() {
-  if (!platform_->GetAttributes(mainHandle_, identity_)) {
-    CloseMainHandle();
-    throw EControllerError("device cannot be identified");
-  }
-  CloseMainHandle();
+  const bool identified = platform_->GetAttributes(mainHandle_, identity_);
+  CloseMainHandle();
+  if (!identified) throw EControllerError("device cannot be identified");
 }
 
 THidDevice::~THidDevice() {
@@ -59,39 +84,26 @@
 
 bool THidDevice::OpenMainHandle() {
   if (mainHandle_.Valid()) return true;
-  if (!Usable()) {
-    errno = ENODEV;
-    return false;
-  }
+  if (!Usable()) return Refuse(ENODEV);
   if (listedOnly_)
     mainHandle_ = platform_->Open(info_->InterfacePath, THidAccess::QueryOnly);
   else
     OpenForReadWriteOrQuery();
   if (!mainHandle_.Valid()) return false;
-  if (inputBufferCount_ != 0) platform_->SetNumInputBuffers(mainHandle_, inputBufferCount_);
   platform_->GetNumInputBuffers(mainHandle_, inputBufferCount_);
   return true;
 }
 
 void THidDevice::CloseMainHandle() {
-  if (mainHandle_.Valid()) platform_->Close(mainHandle_);
-  mainHandle_ = THidHandle{};
-  inputBufferCount_ = 0;
+  ReleaseHandle(*platform_, mainHandle_, inputBufferCount_);
 }
 
 bool THidDevice::OpenReadHandleLocked() {
-  if (!Usable()) {
-    errno = ENODEV;
-    return false;
-  }
-  if (listedOnly_) {
-    errno = EACCES;
-    return false;
-  }
+  if (!Usable()) return Refuse(ENODEV);
+  if (listedOnly_) return Refuse(EACCES);
   if (readHandle_.Valid()) return true;
   readHandle_ = platform_->Open(info_->InterfacePath, THidAccess::Read);
   if (!readHandle_.Valid()) return false;
-  if (readBufferCount_ != 0) platform_->SetNumInputBuffers(readHandle_, readBufferCount_);
   platform_->GetNumInputBuffers(readHandle_, readBufferCount_);
   return true;
 }
@@ -118,9 +130,7 @@
     reader_->Wake();
     readerLeftWait_.wait(lock, [this] { return !readerWaiting_; });
   }
-  if (readHandle_.Valid()) platform_->Close(readHandle_);
-  readHandle_ = THidHandle{};
-  readBufferCount_ = 0;
+  ReleaseHandle(*platform_, readHandle_, readBufferCount_);
 }
 
 int THidDevice::ReadBufferCount() const {
@@ -134,15 +144,13 @@
   // A device known only from queries has no input queue of ours: a handle opened for the
   // count would only be one more held.
   if (listedOnly_ || count == inputBufferCount_ || !OpenMainHandle()) return;
-  platform_->SetNumInputBuffers(mainHandle_, count);
-  platform_->GetNumInputBuffers(mainHandle_, inputBufferCount_);
+  RequestInputBuffers(*platform_, mainHandle_, count, inputBufferCount_);
 }
 
 void THidDevice::SetReadBufferCount(int count) {
   std::lock_guard lock(readMutex_);
   if (count == readBufferCount_ || !OpenReadHandleLocked()) return;
-  platform_->SetNumInputBuffers(readHandle_, count);
-  platform_->GetNumInputBuffers(readHandle_, readBufferCount_);
+  RequestInputBuffers(*platform_, readHandle_, count, readBufferCount_);
 }
 
 void THidDevice::SetReadSleepTime(int milliseconds) {
@@ -166,10 +174,7 @@
 
 bool THidDevice::WriteReport(const uint8_t* buffer, uint32_t toWrite, uint32_t& written) {
   written = 0;
-  if (listedOnly_) {
-    errno = EACCES;
-    return false;
-  }
+  if (listedOnly_) return Refuse(EACCES);
   if (!OpenMainHandle()) return false;
   return platform_->Write(mainHandle_, buffer, toWrite, written);
 }
